The tests for counting a search inside the names leave gaps. The calling-thread count is tried with fewer criteria than the threaded one, and neither is tried with a zip code, a street, the business limit or a blank inside the text. Nothing compares the damage flag after a count with the search's, tests the exact minimum number of listings, or shows that a count leaves the search usable. Both ways of counting should be held to the same searches and to these rules, and the calling-thread count should also decline other searches, because a wrong count is easily missed.

The two agreement tests exist to show that a count by names gives the number of listings the search delivers. Each one opens the three fixture databases itself and keeps its own array of forms. The threaded test has eight forms, while the calling-thread test has five. The two lists already differ, and nothing in the code explains why they should.

The difference is visible in the values. The form with name " E" and city "E" is counted with 2, 3 and 7 threads, but it never reaches countOnThisThread. The same holds for " ON" and for " S" with the residential limit. If the calling-thread count ignored the residential limit, it would give too large a number for " S", and the present calling-thread test would still pass, because it never asks that question.

I want a single list that both tests read. A function returning the forms and another returning the opened databases do this, and a criterion added later then reaches both counts automatically. I could copy the three missing forms into the second array instead, but that leaves two lists to keep equal by hand.

The shared list is also the place for criteria that neither test tries today. I add " N M", whose text contains a blank, because a count that tests names a block at a time has to find text across a word break. I also add a business limit, a street and a zip prefix. None of the present forms in either array uses them, and a candidate that holds the text must still be rejected when one of them does not fit.

Some of these forms may not be counted by names on every format, since a database can lead with an index instead. Both loops already handle this: an empty optional skips the comparison with continue. I keep that behaviour, so the new forms demand no particular plan. They demand only that a number, when one is given, equals what deliverAll found. The five forms that the calling-thread test has now all stay in the list, so its floor of 12 counts can still be reached.

The second gap is the damage flag. After a search, metDamage says whether listings may be missing, and the program shows a notice from it under the results. A count that returned the right number but left a different flag would pass both agreement tests. I therefore record metDamage right after deliverAll and compare it after each count. I compare the two values instead of expecting false, because the rule is agreement with the search, and the check then does not depend on the state of a fixture.

The third gap is the minimum size. The interface says that a count is declined when the file has fewer than minimumListings listings, so a file with exactly that many must be counted. The agreement tests pass 0, and the check for a small database relies on the default of 100000. Both values are far from the boundary for a small fixture, so a comparison that is off by one would go unnoticed.

Suppose, for illustration, that a database holds 500 listings. Under the present checks, a count that wrongly refused at 500 would still accept a minimum of 0 and still refuse 100000, so every check would pass. The new test passes listingCount() itself, which is 500 in this example, and expects the full number. It then passes 501 and expects no count. It takes the size from the database, so no fixture number is written into the test.

The boundary test uses the format 2 fixture and the name " A" with 1, 2 and 3 threads. The choice is deliberate: the damage test already requires a count for that name and those thread counts on a copy of the same fixture. I can therefore require a number here without a skip, and a refusal at the boundary fails the test instead of being passed over.

The fourth gap is what a count leaves behind. The agreement tests run the search before the counts, so nothing looks at what the database delivers after one. The new test starts the search and counts. It then starts again with a null query, which keeps the stored query, and counts a second time. Finally it delivers the search again and compares the record numbers with those from before. Comparing the numbers and not just their quantity also catches a changed order or a swapped listing.

I start the search afresh before each of these steps instead of calling first directly after a count. The interface describes start as the beginning of a search, and it does not say where the position stands once a count has finished. A test that relied on that position would fix something the interface does not promise. The null query is enough to show that the stored query survives, because a lost or altered query would probably change the second number.

The test for other searches currently asks only countInParallel to decline. The calling-thread count is documented as the same count, so it should decline a name prefix, a city, a phone number and a SIC code too, as well as a browse and a database below the default minimum. I add those checks beside the present ones and leave the present ones as they are, including the one that a threaded count with one thread gives nothing.

Three tests now have to choose between the two counting functions by thread number, and the damage test already spells that choice out as a conditional expression. I give it a small function in which 1 means the calling thread, and I use it in the damage test as well. The minimum is an explicit argument there, so each call shows whether it disables the size rule with 0 or tests it. The function returns std::optional, so I include that header directly.

The opening comment needs mending too. It speaks only of several threads and says that other searches are left to the one-thread count, which is misleading once the calling-thread count is shown to decline them as well. I leave Escape out of this work. It is polled while runs are being read, so the number counted before it depends on timing, and an exact expectation could fail at random. The new checks need only the fixtures and the public calls of the databases, and the program itself does not change.

@@ -1,9 +1,11 @@
-// A count of a name-substring search on several threads must give the
-// number the search delivers on one, on every format and with further
-// criteria; other searches are left to the one-thread count.
+// A count of a name-substring search, on several threads or by names on the
+// calling thread, must give the number the search delivers, on every format
+// and with further criteria, and leave the search as it was; other searches
+// are left to counting what they deliver.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,31 +20,53 @@
 
 using testing_support::deliverAll;
 using testing_support::Form;
-
-TEST(ParallelCount, AgreesWithTheSearchOnEveryFormat) {
+using testing_support::recordNumbers;
+
+std::vector<std::unique_ptr<ListingDatabase>> everyFormat() {
     std::vector<std::unique_ptr<ListingDatabase>> databases;
     databases.push_back(testing_support::openFormat1());
     databases.push_back(testing_support::openFormat2());
     databases.push_back(testing_support::openFormat3());
-    const SearchFormTexts forms[] = {
-        Form().name(" A"),          Form().name(" ON"),
-        Form().name(" JACQUES"),    Form().name(" ZZZQ"),
-        Form().name(" E").city("E"), Form().name(" AN").state("NY"),
-        Form().name(" S").limit(LimitChoice::Residential), Form().name(" CO").sic("7"),
+    return databases;
+}
+
+// Searches inside the names, alone and with further criteria. A format may
+// lead with an index for some of them and then does not count by names.
+std::vector<SearchFormTexts> nameSearches() {
+    return {
+        Form().name(" A"),           Form().name(" ON"),
+        Form().name(" JACQUES"),     Form().name(" ZZZQ"),
+        Form().name(" N M"),         Form().name(" E").city("E"),
+        Form().name(" AN").state("NY"), Form().name(" S").limit(LimitChoice::Residential),
+        Form().name(" E").limit(LimitChoice::Business), Form().name(" CO").sic("7"),
+        Form().name(" R").address("MAIN"), Form().name(" L").zip("1"),
     };
+}
+
+// The count by names on so many threads, 1 being the calling thread alone.
+std::optional<std::uint64_t> countOn(ListingDatabase& database, unsigned threads, std::int32_t minimumListings) {
+    return threads == 1 ? database.countOnThisThread(minimumListings)
+                        : database.countInParallel(threads, minimumListings);
+}
+
+TEST(ParallelCount, AgreesWithTheSearchOnEveryFormat) {
+    const auto databases = everyFormat();
+    const std::vector<SearchFormTexts> forms = nameSearches();
     int counted = 0;
     for (auto& database : databases) {
         for (const SearchFormTexts& form : forms) {
             SCOPED_TRACE(std::to_string(static_cast<int>(database->type())) + " '" + form.name + "' " + form.city + form.state +
-                         form.sic);
+                         form.address + form.zip + form.sic);
             const ListingRecord query = buildQuery(form);
             const std::uint64_t expected = deliverAll(*database, query, SearchKind::SearchNamesOnly).size();
+            const bool damaged = database->metDamage();
             for (unsigned threads : {2u, 3u, 7u}) {
                 database->start(&query, SearchKind::SearchNamesOnly);
                 std::optional<std::uint64_t> parallel = database->countInParallel(threads, 0);
                 if (!parallel) continue;  // a search with an index, or fewer chunks than threads
                 ++counted;
                 EXPECT_EQ(*parallel, expected) << threads << " threads";
+                EXPECT_EQ(database->metDamage(), damaged) << threads << " threads";
             }
         }
     }
@@ -52,23 +76,22 @@
 // The count on the calling thread tests the names a block at a time, as the
 // threads do, and must give the same numbers.
 TEST(ParallelCount, OnTheCallingThreadAgreesWithTheSearch) {
-    std::vector<std::unique_ptr<ListingDatabase>> databases;
-    databases.push_back(testing_support::openFormat1());
-    databases.push_back(testing_support::openFormat2());
-    databases.push_back(testing_support::openFormat3());
-    const SearchFormTexts forms[] = {Form().name(" A"), Form().name(" JACQUES"), Form().name(" ZZZQ"),
-                                     Form().name(" AN").state("NY"), Form().name(" CO").sic("7")};
+    const auto databases = everyFormat();
+    const std::vector<SearchFormTexts> forms = nameSearches();
     int ran = 0;
     for (auto& database : databases) {
         for (const SearchFormTexts& form : forms) {
-            SCOPED_TRACE(std::to_string(static_cast<int>(database->type())) + " '" + form.name + "'");
+            SCOPED_TRACE(std::to_string(static_cast<int>(database->type())) + " '" + form.name + "' " + form.city + form.state +
+                         form.address + form.zip + form.sic);
             const ListingRecord query = buildQuery(form);
             const std::uint64_t expected = deliverAll(*database, query, SearchKind::SearchNamesOnly).size();
+            const bool damaged = database->metDamage();
             database->start(&query, SearchKind::SearchNamesOnly);
             std::optional<std::uint64_t> counted = database->countOnThisThread(0);
             if (!counted) continue;  // a search with an index
             ++ran;
             EXPECT_EQ(*counted, expected);
+            EXPECT_EQ(database->metDamage(), damaged);
         }
     }
     EXPECT_GE(ran, 12) << "too few counts ran by names for the test to mean much";
@@ -113,8 +136,7 @@
     for (unsigned threads : {1u, 2u, 3u}) {
         database.start(&query, SearchKind::SearchNamesOnly);
         EXPECT_FALSE(database.metDamage());
-        std::optional<std::uint64_t> counted =
-            threads == 1 ? database.countOnThisThread(0) : database.countInParallel(threads, 0);
+        std::optional<std::uint64_t> counted = countOn(database, threads, 0);
         ASSERT_TRUE(counted) << threads << " threads";
         EXPECT_TRUE(database.metDamage()) << threads << " threads";
     }
@@ -128,13 +150,50 @@
         const ListingRecord query = buildQuery(form);
         database->start(&query, SearchKind::SearchNamesOnly);
         EXPECT_FALSE(database->countInParallel(2, 0)) << form.name << form.city << form.phone << form.sic;
+        EXPECT_FALSE(database->countOnThisThread(0)) << form.name << form.city << form.phone << form.sic;
     }
     const ListingRecord query = buildQuery(Form().name(" A"));
     database->start(&query, SearchKind::SearchNamesOnly);
     EXPECT_FALSE(database->countInParallel(1, 0)) << "one thread";
     EXPECT_FALSE(database->countInParallel(2)) << "a small database";
+    EXPECT_FALSE(database->countOnThisThread()) << "a small database";
     database->start(&query, SearchKind::BrowseFromName);
     EXPECT_FALSE(database->countInParallel(2, 0)) << "a browse";
+    EXPECT_FALSE(database->countOnThisThread(0)) << "a browse";
+}
+
+// A database with exactly the minimum number of listings is counted; one
+// listing short of it, the count is declined.
+TEST(ParallelCount, CountsADatabaseOfExactlyTheMinimum) {
+    auto database = testing_support::openFormat2();
+    const ListingRecord query = buildQuery(Form().name(" A"));
+    const std::optional<std::uint64_t> expected = deliverAll(*database, query, SearchKind::SearchNamesOnly).size();
+    const std::int32_t listings = database->listingCount();
+    for (unsigned threads : {1u, 2u, 3u}) {
+        database->start(&query, SearchKind::SearchNamesOnly);
+        EXPECT_EQ(countOn(*database, threads, listings), expected) << threads << " threads";
+        database->start(&query, SearchKind::SearchNamesOnly);
+        EXPECT_FALSE(countOn(*database, threads, listings + 1)) << threads << " threads";
+    }
+}
+
+// After a count the stored query still gives the same count, and the search
+// still delivers the same listings in the same order.
+TEST(ParallelCount, LeavesTheSearchAsItWas) {
+    auto database = testing_support::openFormat2();
+    const ListingRecord query = buildQuery(Form().name(" A"));
+    const std::vector<std::int32_t> listings =
+        recordNumbers(deliverAll(*database, query, SearchKind::SearchNamesOnly));
+    ASSERT_FALSE(listings.empty());
+    const std::optional<std::uint64_t> expected = listings.size();
+    for (unsigned threads : {1u, 2u, 3u}) {
+        SCOPED_TRACE(std::to_string(threads) + " threads");
+        database->start(&query, SearchKind::SearchNamesOnly);
+        EXPECT_EQ(countOn(*database, threads, 0), expected);
+        database->start(nullptr, SearchKind::SearchNamesOnly);
+        EXPECT_EQ(countOn(*database, threads, 0), expected) << "the stored query";
+        EXPECT_EQ(recordNumbers(deliverAll(*database, query, SearchKind::SearchNamesOnly)), listings);
+    }
 }
 
 }  // namespace
